When a player who received gifted silver tries to deposit into the safe box, the server can refuse and name a minimum that must stay. If the player has no more than that minimum, the message offers zero or a negative sum, and the amount handed back is that same useless number. The player should be told plainly that nothing can be transferred yet, and the amount handed back should be 0.

On RC_GIFT_KEEP_MINIMUM, SafeBoxDeposit reads two words from the reply, subtracts the second from the first, formats the difference as the sum the player may still move, and writes it into amount. That works while the first word is larger. The first word is probably the silver the player holds, and the text itself calls the second the sum that must be kept. Nothing checks which of the two is larger, so a player at or below the minimum gets a sentence that makes no sense.

With 5000 and 2000 the present text offers 3000, says 2000 must stay, and amount becomes 3000. That is right and has to stay exactly so. With 1500 and 2000 the same sentence says the system only allows -500 to be transferred, and amount becomes -500. With 2000 and 2000 it offers 0. The comment above the function tells a caller to send again with the new amount, so a caller that follows it would send a request for -500, or a pointless one for 0.

I compute the allowed sum once, as the difference when the first word is larger and 0 otherwise, and use it for both the choice of text and amount. A positive sum keeps the existing sentence. For 0 I add a second sentence, which names the minimum and says that no silver can be transferred out at present. So 1500 and 2000 give that second sentence with 2000 in it, and amount becomes 0. I considered only raising the negative difference to 0, but the player would still read an offer of zero instead of a plain statement. Leaving amount at the original wish in this case is also worse, because a caller could take the unchanged value for a sum worth sending again.

The equal case belongs with the shortfall, since neither leaves anything to move. If the reply carries no data, both words read as 0, so the new sentence appears with a minimum of 0. Today the same reply offers 0 with a minimum of 0, so neither version is informative, but amount ends at 0 in both. I leave that alone, because the client has no better figure to show. The result stays FALSE for this reply, and no new reply code or parameter is needed. The function comment does have to change: its advice to send again now holds only for a new amount above 0, while 0 means that another attempt is of no use for now.

A test should pin three pairs of words. For 5000 and 2000 it should expect the present sentence and an amount of 3000. For 2000 and 2000, and for 1500 and 2000, it should expect the new sentence with 2000 as the minimum and an amount of 0. Checking amount as well as text matters, because a caller acts on the number while the player only reads the sentence.

@@ -176,8 +176,9 @@
 }
 
 // amount goes in as the wish and is changed only by the RC_GIFT_KEEP_MINIMUM reply, to the sum the
-// server would still allow. The result is FALSE even then, so a caller has to send again with the
-// new amount.
+// server would still allow. The result is FALSE even then. A new amount above 0 is an offer, and a
+// caller has to send again to take it. 0 means that the minimum to be kept leaves nothing to
+// transfer, so sending again is of no use for now.
 BOOL CGameConnection::SafeBoxDeposit(CString& text, int& amount, uint32_t& code)
 {
     CGameApp* app = GetApp();
@@ -207,11 +208,17 @@
         break;
     case RC_GIFT_KEEP_MINIMUM: {
         // With words 5000 and 2000 the text offers 3000 and says that 2000 must stay, and amount
-        // becomes 3000.
-        const int a = reply.Word(0);
-        const int b = reply.Word(4);
-        text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", a - b, b);
-        amount = a - b;
+        // becomes 3000. With 1500 and 2000 nothing can go out: the second text says so, and amount
+        // becomes 0 instead of the difference of -500.
+        const int held = reply.Word(0);
+        const int keep = reply.Word(4);
+        const int allowed = held > keep ? held - keep : 0;
+        if (allowed > 0) {
+            text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", allowed, keep);
+        } else {
+            text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n您至少要保留%d两，目前没有可以转出的银子。", keep);
+        }
+        amount = allowed;
         break;
     }
     default:
